The horror tests check the hatching on one uniform mid-grey only, with cells of 2 and 4 pixels. Such cells reach just part of each 6 × 6 threshold image, and only the red channel of the unhatched pixels is compared. Lighter and darker greys, colours and neighbouring tones go unchecked, so a wrong darkness scale or a tinted background could pass. Please cover greys from just under the dark limit to beyond the hatching's range, with cells large enough to show whole threshold images, and striped pictures of several tones, in either storage order and in half float.

The effect inks three things: dark pixels, edges, and a hatching in every other cell. The host side of this test splits them between two helpers. InkReference predicts a full picture from the dark limit, the edge gradient and the cells centred on black. HatchingMisfits handles the threshold images, but it takes a single grey value and assumes that the whole picture has it.

That assumption makes the hatching coverage narrow. The mid-grey test renders only grey 77/255, so the darkness 1 - grey / 0.55 takes the single value 0.451, or 115 on the 0 to 255 scale of kNvHorrorPattern. Any shader scale that puts the same thresholds on the same side of 115 passes. The formula is written down, but only one point of it is tested.

The cell sizes limit it further. The rows use cells of 4, 2 and 4 pixels. The helper maps a pixel to a column with floor(6 * (x + 0.5 - cx * cell) / cell), which gives columns 1 and 4 for a 2-pixel cell and columns 0, 2, 3 and 5 for a 4-pixel cell. Rows work the same way, so the two sizes together reach 4 + 16 = 20 of the 36 positions in an image. A 6-pixel cell puts each position on its own pixel, and since a cell is a 180th of the shorter side, a 1080 × 1080 picture provides it.

The check on pixels without ink is weak too. HatchingMisfits compares only the red channel with the grey and allows 2/255. A shader that shifted green, blue or alpha between the hatching lines would not be noticed there.

I want one checker that takes the input picture instead of a grey value. For each cell it reads the luma at the centre pixel and derives the darkness from it. It then requires the ink of that cell to match one of the six images, as today. Pixels without ink must keep all four channels of the input within 2e-3, which is stricter than the present 2/255 on red. An 8-bit value that passes through unchanged meets that, and so does the rounding of a half float in this range.

Once the picture is no longer uniform, dark pixels and edges appear as well, and they are inked whatever the cell says. The checker has to demand ink there and leave those pixels out of the comparison with the threshold images. InkReference already contains both rules, so I move them into IsDarkOrEdge and use it from both places. The limits stay at luma below 0.05 and gradient sum at or above 0.5. InkReference tests the edge before the cell instead of after it, which changes nothing because the result is a plain OR of the three conditions.

Extending InkReference to predict the hatching outright is the other option. It would need to know which of the six images each cell gets, and the present checks deliberately accept any of them. Copying the shader's choice into the test would tie it to a detail that nobody asked to fix. Keeping the "fits one of six" rule avoids that and still catches a wrong threshold.

The first new test renders uniform greys at 1080 × 1080. Level 12 has luma 0.047, under the dark limit, so every pixel must be ink, including the cells that the checkerboard leaves out. Level 14 has luma 0.055, just above the limit, so those left-out cells must stay clear while the others hatch at darkness 0.900. Level 150 gives a negative darkness, so nothing may be inked.

Level 40 shows the difference well. Its darkness is 1 - 0.1569 / 0.55 = 0.715, or 182.27 on the threshold scale. Today no render ever meets that value. With the new test, each hatched cell must be inked exactly where one image holds a threshold of 182 or less, over all 36 positions.

I pick the levels with rounding in mind. On the threshold scale the darkness is 255 - level / 0.55, which is a whole number whenever the level is a multiple of 11. A threshold equal to it would then depend on the last bit of a float. Levels 14, 40, 62, 100, 120 and 130 all keep at least 0.18 from a whole number, which is more than half-float rounding moves them. Level 77 does land on 115, but the existing test already uses it, so I leave it alone.

The second new test draws eight tones as stripes, including a blue and a brown, so that luma weighting and colour preservation are exercised together. Stripes are 138 pixels wide with a shift of 4, so each boundary falls 2 pixels into a 6-pixel cell. The centre of the cell lies between its third and fourth pixels, both of which belong to the later stripe, so the centre's tone is unambiguous in both storage orders.

Take the boundary at x = 134. The cell from 132 to 137 has level 14 in its first two pixels and level 40 in the rest. The expected darkness is 0.715 for the whole cell, not 0.900 for the first two pixels. The gradient there is 4 * 26 / 255 = 0.41, so there is no edge. At x = 272 the step from 40 to 100 gives 0.94, and the pixels on both sides must be ink. The other steps are also clear of 0.5, the closest being 100 to 62 at 0.60.

The stripes run both across and down, since a mistake in a flipped row order would show only in the vertical direction. Each direction renders from both storage orders, in 8 bits and in half float. The uniform greys run top row first in 8 bits only, because the mid-grey test already covers the storage order for a uniform picture and the frames are large for a per-pixel host check.

The mid-grey test keeps its rows, its minimum share of ink and its comparison between storage orders, and it simply passes its picture to the new checker. One assumption remains: the new cases rely on the host's luma weights, darkness formula and centre rule describing the shader over the whole range. The existing references already state all three, so that is probably right, and a failure here would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // "horror" on real GL: black and white pictures as they are, dark areas and edges inked as a host
-// computation predicts, the hatching of a mid-grey picture in every other cell with one of the six
-// threshold images per cell, cells sized by each output (not by the first frame ever drawn), the
+// computation predicts, the hatching of greys and striped tones in every other cell with one of the
+// six threshold images per cell held against the darkness at the cell's centre, cells sized by each
+// output (not by the first frame ever drawn), the
 // same picture for either storage order and in half float, and the draws that cannot happen.
 
 #include "engine/effects/nv_horror.h"
@@ -26,6 +27,41 @@
 bool IsInk(const SRgba& c)
 {
     return c.r < 1e-3 && c.g < 1e-3 && c.b < 1e-3 && c.a > 1 - 1e-3;
+}
+
+double LumaAt(const SPicture& p, int x, int y)
+{
+    return Luma(p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)));
+}
+
+// The pixels inked whatever their cell: dark ones, and those where the luma changes sharply.
+bool IsDarkOrEdge(const SPicture& p, int x, int y)
+{
+    if (LumaAt(p, x, y) < 0.05)
+        return true;
+    auto luma = [&](int dx, int dy) { return LumaAt(p, x + dx, y + dy); };
+    const double gx = (luma(1, -1) - luma(-1, -1)) + 2 * (luma(1, 0) - luma(-1, 0)) +
+                      (luma(1, 1) - luma(-1, 1));
+    const double gy = (luma(-1, -1) - luma(-1, 1)) + 2 * (luma(0, -1) - luma(0, 1)) +
+                      (luma(1, -1) - luma(1, 1));
+    return std::abs(gx) + std::abs(gy) >= 0.5;
+}
+
+// An opaque colour of 8-bit levels.
+SRgba Tone(int r, int g, int b)
+{
+    return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// The tones in stripes of `stripe` pixels, the first `shift` pixels narrower and the last taking
+// what is left, side by side or (down) one below the other.
+SPicture ToneStripes(int w, int h, const std::vector<SRgba>& tones, int stripe, int shift, bool down)
+{
+    SPicture p = Solid(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = tones[std::min(size_t(((down ? y : x) + shift) / stripe), tones.size() - 1)];
+    return p;
 }
 
 // Bright, gently varying colours (luma 0.6 and above) around a black rectangle: every hatched cell
@@ -48,24 +84,14 @@
 {
     const int w = in.width, h = in.height;
     const double cell = NvHorrorCellSize(w, h);
-    auto luma = [&](int x, int y) { return Luma(in.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))); };
     SPicture out = in;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool ink = luma(x, y) < 0.05;
+            bool ink = IsDarkOrEdge(in, x, y);
             const int cx = int(std::floor((x + 0.5) / cell)), cy = int(std::floor((y + 0.5) / cell));
             if (!ink && (cx % 2) + (cy % 2) != 1) {
                 const int mx = int(std::floor((cx + 0.5) * cell)), my = int(std::floor((cy + 0.5) * cell));
-                ink = luma(mx, my) < 0.05;
-            }
-            if (!ink) {
-                const double gx = (luma(x + 1, y - 1) - luma(x - 1, y - 1)) +
-                                  2 * (luma(x + 1, y) - luma(x - 1, y)) +
-                                  (luma(x + 1, y + 1) - luma(x - 1, y + 1));
-                const double gy = (luma(x - 1, y - 1) - luma(x - 1, y + 1)) +
-                                  2 * (luma(x, y - 1) - luma(x, y + 1)) +
-                                  (luma(x + 1, y - 1) - luma(x + 1, y + 1));
-                ink = std::abs(gx) + std::abs(gy) >= 0.5;
+                ink = LumaAt(in, mx, my) < 0.05;
             }
             if (ink)
                 out.at(x, y) = {0, 0, 0, 1};
@@ -73,32 +99,34 @@
     return out;
 }
 
-// Checks the hatching of a uniform grey picture with integer cells of `cell` pixels: no ink in the
-// cells the checkerboard leaves out; in every other cell the ink is exactly where one of the six
-// threshold images lies at or below the darkness. Returns the number of cells that fit no image.
-int HatchingMisfits(const SPicture& got, double grey, int cell)
-{
-    const double intensity = 1.0 - grey / 0.55;
+// Checks the drawing of an opaque picture with integer cells of `cell` pixels: dark pixels and edges
+// are ink; of the others, those in the cells the checkerboard leaves out are not, and in every other
+// cell the ink is exactly where one of the six threshold images lies at or below the darkness at the
+// cell's centre. Pixels without ink keep their colour. Returns the number of values and pixels that
+// are wrong plus the number of cells that fit no image.
+int InkMisfits(const SPicture& got, const SPicture& in, int cell)
+{
     int misfits = 0;
     for (int cy = 0; cy * cell < got.height; ++cy)
         for (int cx = 0; cx * cell < got.width; ++cx) {
+            const bool hatched = (cx % 2) + (cy % 2) != 1;
+            const double darkness = 1.0 - LumaAt(in, cx * cell + cell / 2, cy * cell + cell / 2) / 0.55;
             bool fits[6] = {true, true, true, true, true, true};
-            bool anyInk = false;
             for (int y = cy * cell; y < (cy + 1) * cell && y < got.height; ++y)
                 for (int x = cx * cell; x < (cx + 1) * cell && x < got.width; ++x) {
                     const bool ink = IsInk(got.at(x, y));
-                    anyInk = anyInk || ink;
+                    for (int ch = 0; ch < 4 && !ink; ++ch)
+                        misfits += !(std::abs(got.at(x, y)[ch] - in.at(x, y)[ch]) <= 2e-3);
+                    const bool always = IsDarkOrEdge(in, x, y);
+                    if (always || !hatched) {
+                        misfits += ink != always;
+                        continue;
+                    }
                     const int col = int(std::floor(6.0 * (x + 0.5 - cx * cell) / cell));
                     const int row = int(std::floor(6.0 * (y + 0.5 - cy * cell) / cell));
                     for (int k = 0; k < 6; ++k)
-                        fits[k] = fits[k] && ink == (intensity >= kNvHorrorPattern[row][6 * k + col] / 255.0);
-                    if (!ink && std::abs(got.at(x, y).r - grey) > 2.0 / 255)
-                        ++misfits;
+                        fits[k] = fits[k] && ink == (darkness >= kNvHorrorPattern[row][6 * k + col] / 255.0);
                 }
-            if ((cx % 2) + (cy % 2) == 1) {
-                misfits += anyInk;
-                continue;
-            }
             misfits += !(fits[0] || fits[1] || fits[2] || fits[3] || fits[4] || fits[5]);
         }
     return misfits;
@@ -164,20 +192,20 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SDetailRig rig(c, NvCreateHorrorEffect, "horror");
-        const double grey = 77 / 255.0; // luma 0.302: darkness 0.45 of the hatching's range
+        const SRgba grey = Tone(77, 77, 77); // luma 0.302: darkness 0.45 of the hatching's range
         // A large frame first: the smaller one after it must still get cells of its own size.
         const struct
         {
             int w, h, cell;
         } rows[] = {{1080, 720, 4}, {540, 360, 2}, {720, 1080, 4}};
         for (const auto& row : rows) {
-            const SPicture picture = Solid(row.w, row.h, {grey, grey, grey, 1});
+            const SPicture picture = Solid(row.w, row.h, grey);
             SPicture upright;
             for (bool bottomUp : {false, true}) {
                 CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
                 SPicture got;
                 ASSERT_EQ(rig.Render(in.Get(), kNoParams, NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-                EXPECT_EQ(HatchingMisfits(got, grey, row.cell), 0)
+                EXPECT_EQ(InkMisfits(got, picture, row.cell), 0)
                     << row.w << "x" << row.h << " " << bottomUp;
                 int ink = 0;
                 for (const SRgba& p : got.px)
@@ -189,11 +217,56 @@
                     EXPECT_EQ(Compare(got, upright, 0.5 / 255, "either storage order"), 0);
             }
         }
-        const SPicture small = Solid(540, 360, {grey, grey, grey, 1});
+        const SPicture small = Solid(540, 360, grey);
         CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, small, true);
         SPicture got;
         ASSERT_EQ(rig.Render(half.Get(), kNoParams, NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
-        EXPECT_EQ(HatchingMisfits(got, grey, 2), 0) << "half float";
+        EXPECT_EQ(InkMisfits(got, small, 2), 0) << "half float";
+    });
+}
+
+TEST(Horror, GreysHatchByTheirDarknessOverWholeThresholdImages)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateHorrorEffect, "horror");
+        // Cells of 6 pixels: each of the 36 thresholds of an image falls on a pixel of its own.
+        ASSERT_FLOAT_EQ(NvHorrorCellSize(1080, 1080), 6.0f);
+        // From just under the dark limit (all ink) through the hatching's range to beyond it (none);
+        // no darkness lies next to a multiple of 1/255, where rounding would decide.
+        for (int level : {12, 14, 40, 62, 100, 120, 130, 150}) {
+            const SPicture picture = Solid(1080, 1080, Tone(level, level, level));
+            CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), kNoParams, NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(InkMisfits(got, picture, 6), 0) << "grey " << level;
+        }
+    });
+}
+
+TEST(Horror, StripedTonesHatchByTheCentreOfEachCell)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateHorrorEffect, "horror");
+        // Some neighbours differ enough for an edge, others do not.
+        const std::vector<SRgba> tones = {Tone(14, 14, 14),  Tone(40, 40, 40),    Tone(100, 100, 100),
+                                          Tone(62, 62, 62),  Tone(31, 60, 120),   Tone(89, 70, 30),
+                                          Tone(120, 120, 120), Tone(170, 170, 170)};
+        for (bool down : {false, true}) {
+            // Every stripe begins 2 pixels into a cell of 6, whose centre then has the new tone.
+            const SPicture picture = ToneStripes(1080, 1080, tones, 138, 4, down);
+            for (bool bottomUp : {false, true}) {
+                CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
+                SPicture got;
+                ASSERT_EQ(rig.Render(in.Get(), kNoParams, NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                EXPECT_EQ(InkMisfits(got, picture, 6), 0) << "down " << down << " bottom-up " << bottomUp;
+                CNvComPtr<INvVideoFrame> half = HalfPictureFrame(rig, picture, bottomUp);
+                ASSERT_EQ(rig.Render(half.Get(), kNoParams, NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
+                EXPECT_EQ(InkMisfits(got, picture, 6), 0)
+                    << "half, down " << down << " bottom-up " << bottomUp;
+            }
+        }
     });
 }
 
